The shell tests leave too much open about what a scripted session did. A script with failing lines is checked for the messages we expect, so an extra failure on another line would go unnoticed. The breakpoint run on the counting loop looks for two pieces of output, but not for their order or for extra stops.

Please make these tests state exactly which lines failed and where the loop stopped, in order. Also cover single-stepping from reset, changing r0 at a breakpoint, moving a breakpoint, debugging a program flashed in the same session, and `quit` ending a clean session with success.

The shell tests judge a session mostly by searching its output for substrings. That proves a message is present, but it says nothing about what else is there. For a tool whose result is a stream of per-line outcomes, the missing half matters: a script line that starts failing for no good reason is just the regression these tests should catch.

The run control test shows the gap best. Its comment says that only line 11 failed, yet the checks below it only require the line 11 message and forbid the text `line 1:`. If line 5 also failed, stderr would hold both `line 5:` and `line 11:`, and both checks would still pass. The exit code would probably not help either, because a target failure is already expected there.

The breakpoint slot test and the watchpoint test have the same weakness. The first looks for messages from lines 7, 11 and 12, the second for messages from lines 4, 9 and 10. Suppose stderr of the slot test also carried a report for line 9. Today all three `HasSubstr` checks succeed. With the failing line numbers collected into a set, the result is {7, 9, 11, 12}, which does not match the expected {7, 11, 12}.

So I want a small function, `FailedLines`, that pulls every `line N:` out of stderr and returns the numbers. A `std::set<int>` suits this, because a report that mentions its line twice should still count once, and because the ordered set works directly with `ElementsAre`. I do not anchor the pattern to the start of a text line, since the present checks only establish that the phrase occurs, not that nothing precedes it.

I considered comparing the whole of stderr with a fixed string instead. That would be stricter, but it would pin wording that the present checks deliberately leave open: the bad-line test asks only for `line 5: ` and leaves the rest of that message free. The set of numbers adds the missing guarantee without tying the tests to message text. The existing message checks therefore all stay, including the `Not(HasSubstr("line 1:"))` one.

The second weakness is in the run to a breakpoint. Two independent `HasSubstr` checks look for a stop at 0x00000042 with r0 = 0 and a stop at the same PC with r0 = 1. Neither check knows about the other. Output that reports r0 = 1 first and r0 = 0 second satisfies both, and so does output with a third stop in between.

The shape of those strings suggests the remedy. A halt report followed directly by the r0 line is a complete observation of the loop, so `Stops` can collect each such pair in output order as a PC and an r0 value. The breakpoint test then expects two entries, `Stop{kAdds, 0}` and `Stop{kAdds, 1}`. The reversed output above now yields the list in the wrong order and fails. The new check implies both old ones, because each entry can only come from the text that the old check searched for, so replacing them loses nothing.

Once stops can be read as a list, stepping becomes easy to pin down. The loop program is `movs r0, #0` at 0x40, `adds r0, #1` at 0x42 and a branch at 0x44 back to 0x42. From a hardware reset with `--halt`, the first step runs the movs and should give PC 0x42 with r0 = 0. The second runs the adds and gives 0x44 with r0 = 1, and the third takes the branch and gives 0x42 with r0 still 1. After that, `step 4` makes two full passes and should end at 0x42 with r0 = 3.

I end that script with another hardware reset and one more step. If the reset really restarts the program, the last stop is 0x42 with r0 = 0. If it did not, one step from 0x42 would give 0x44 with r0 = 4, so the two outcomes cannot be confused. I read the position with `wait 20` rather than `reg pc`, because its report followed by r0 is the form that the breakpoint checks already rely on, and it should return at once on a halted core.

Breakpoints deserve a case away from the adds. Stopping on the branch at 0x44 gives r0 = 1 the first time, since the adds has already run. Setting r0 to 0x10 there and resuming takes the branch and one adds, so the next stop at 0x44 must show 0x11. Then I remove that breakpoint, set one at 0x42 and resume: only the branch runs, so r0 stays 0x11. One script thus covers a register write that the program sees and a breakpoint that moves.

The flow that a shell session exists for is probably flash, reset, then debug by symbol, so I add that too. The loop goes into an ELF file with a symbol on the adds, whose value carries the Thumb bit. The session flashes the file, reads the 70 bytes back, resets, breaks on the symbol and runs to it twice. The read-back separates a flashing fault from a debugging fault. I leave the flash report's wording out of this case, because the point here is that the flashed program runs. That symbols survive `reset system` within a session is an assumption, though it would be odd if they did not.

The last gap is `quit`. The bad-line test shows that a line after `quit` produces no output, but its session has already failed before it gets there. A clean read, then `quit`, then a malformed line should exit with `kSuccess`, print only the dump line and report no failed line. If the shell kept reading after `quit`, the malformed third line would appear in `FailedLines` and change the exit code.

What has to hold for all of this is that successful lines never write `line N:` to stderr. The comment in the run control test already states that they add nothing there, so the new checks enforce an existing promise rather than inventing one. For diagnosis, the assertions print `Describe(outcome)` when they fail, because a bare set of numbers or a pair in decimal would not tell anyone which command went wrong.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <set>
+#include <utility>
 
 #include "cli_programs.h"
 #include "cli_support.h"
@@ -11,7 +14,9 @@
 namespace cm3test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // The shell's exit codes as these tests see them: 0 when every line succeeds, 1 when a target
@@ -31,6 +36,34 @@
     std::string script;
     for (const std::string& line : lines) script += line + "\n";
     return script;
+}
+
+// The numbers of the script lines that stderr reports, each one once. A test that compares the
+// whole set also catches a failure on a line that should have succeeded.
+std::set<int> FailedLines(const Outcome& outcome) {
+    static const std::regex kReport("line ([0-9]+):");
+    std::set<int> failed;
+    for (std::sregex_iterator it(outcome.err.begin(), outcome.err.end(), kReport), end; it != end; ++it) {
+        failed.insert(std::stoi((*it)[1].str()));
+    }
+    return failed;
+}
+
+// Where the counting loop stood at a halt: the PC, then r0.
+using Stop = std::pair<uint32_t, uint32_t>;
+
+// Every halt report that `reg r0` directly follows, in the order of the output. Scripts get one
+// entry from each "wait", "reg r0" pair on a halted core.
+std::vector<Stop> Stops(const Outcome& outcome) {
+    static const std::regex kStop("halted at pc 0x([0-9A-F]{8})\nr0 0x([0-9A-F]{8})\n");
+    const auto hex = [](const std::string& digits) {
+        return static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+    };
+    std::vector<Stop> stops;
+    for (std::sregex_iterator it(outcome.out.begin(), outcome.out.end(), kStop), end; it != end; ++it) {
+        stops.emplace_back(hex((*it)[1].str()), hex((*it)[2].str()));
+    }
+    return stops;
 }
 
 // Each test gets its own ScratchDir, so file names never clash between tests.
@@ -182,6 +215,7 @@
     EXPECT_THAT(outcome.out, HasSubstr("special  0x0000E001  CONTROL 0x00 FAULTMASK 0x00 BASEPRI 0xE0 PRIMASK 0x01"));
     EXPECT_THAT(outcome.out, HasSubstr("core running"));
     // Only line 11 failed, and the session went on.
+    EXPECT_THAT(FailedLines(outcome), ElementsAre(11)) << Describe(outcome);
     EXPECT_THAT(outcome.err, HasSubstr("line 11: reg failed: DBG_NOT_HALTED (8)"));
     // Lines that succeed add nothing to stderr.
     EXPECT_THAT(outcome.err, Not(HasSubstr("line 1:")));
@@ -209,6 +243,7 @@
     EXPECT_THAT(outcome.err,
                 HasSubstr("line 11: DebugClearBreakpoint at 0x00000300 failed: DBG_NO_BREAKPOINT_SLOT (9)"));
     EXPECT_THAT(outcome.err, HasSubstr("line 12: break: hardware breakpoints only work below 0x20000000"));
+    EXPECT_THAT(FailedLines(outcome), ElementsAre(7, 11, 12)) << Describe(outcome);
     EXPECT_THAT(outcome.out, HasSubstr("breakpoint at 0x00000100\nbreakpoint at 0x00000102\nbreakpoint at 0x00000104\n"
                                        "breakpoint at 0x00000106\nbreakpoint at 0x00000108\nbreakpoint at 0x0000010A\n"
                                        "removed breakpoint at 0x00000104\nbreakpoint at 0x0000010C\n"));
@@ -231,6 +266,7 @@
     EXPECT_THAT(outcome.err, HasSubstr("line 4: watch: all 4 DWT comparators are in use"));
     EXPECT_THAT(outcome.err, HasSubstr("line 9: watch: 'x' is neither a SIZE"));
     EXPECT_THAT(outcome.err, HasSubstr("line 10: unwatch: no watchpoint at 0x20000300"));
+    EXPECT_THAT(FailedLines(outcome), ElementsAre(4, 9, 10)) << Describe(outcome);
     EXPECT_THAT(outcome.out, HasSubstr("breakpoint at 0x00000100\n"
                                        "watchpoint (write) at 0x20000000-0x20000003, 1 DWT comparator\n"
                                        "watchpoint (read) at 0x20000010-0x2000001F, 1 DWT comparator\n"
@@ -263,8 +299,88 @@
                                   }),
                                   json);
     ASSERT_EQ(outcome.exitCode, kSuccess) << Describe(outcome);
-    EXPECT_THAT(outcome.out, HasSubstr("halted at pc 0x00000042\nr0 0x00000000\n"));
-    EXPECT_THAT(outcome.out, HasSubstr("halted at pc 0x00000042\nr0 0x00000001\n"));
+    EXPECT_THAT(Stops(outcome), ElementsAre(Stop{loop_program::kAdds, 0}, Stop{loop_program::kAdds, 1}))
+        << Describe(outcome);
+}
+
+// The stop is on the branch, after the adds. A value written to r0 there is what the next pass
+// counts on from, and a breakpoint moved to the adds stops the loop before it counts again.
+TEST_F(ShellTest, ChangesTheCounterAndMovesTheBreakpoint) {
+    const Outcome outcome = Shell(Lines({
+                                      "reset system",
+                                      "break 0x44",
+                                      "resume",
+                                      "wait 20",
+                                      "reg r0",
+                                      "reg r0 0x10",
+                                      "resume",
+                                      "wait 20",
+                                      "reg r0",
+                                      "unbreak 0x44",
+                                      "break 0x42",
+                                      "resume",  // only the branch runs
+                                      "wait 20",
+                                      "reg r0",
+                                  }),
+                                  LoopJson());
+    ASSERT_EQ(outcome.exitCode, kSuccess) << Describe(outcome);
+    EXPECT_THAT(Stops(outcome), ElementsAre(Stop{loop_program::kBranch, 1}, Stop{loop_program::kBranch, 0x11},
+                                            Stop{loop_program::kAdds, 0x11}))
+        << Describe(outcome);
+}
+
+// One instruction per step from the reset vector, then two whole passes in one command. The second
+// reset starts the program again, so the step after it runs the movs.
+TEST_F(ShellTest, StepsThroughTheLoopFromReset) {
+    const Outcome outcome = Shell(Lines({
+                                      "reset hardware --halt",
+                                      "step 1",  // movs
+                                      "wait 20",
+                                      "reg r0",
+                                      "step 1",  // adds
+                                      "wait 20",
+                                      "reg r0",
+                                      "step 1",  // b.n
+                                      "wait 20",
+                                      "reg r0",
+                                      "step 4",  // adds, b.n, adds, b.n
+                                      "wait 20",
+                                      "reg r0",
+                                      "reset hardware --halt",
+                                      "step 1",  // movs
+                                      "wait 20",
+                                      "reg r0",
+                                  }),
+                                  LoopJson());
+    ASSERT_EQ(outcome.exitCode, kSuccess) << Describe(outcome);
+    EXPECT_THAT(Stops(outcome), ElementsAre(Stop{loop_program::kAdds, 0}, Stop{loop_program::kBranch, 1},
+                                            Stop{loop_program::kAdds, 1}, Stop{loop_program::kAdds, 3},
+                                            Stop{loop_program::kAdds, 0}))
+        << Describe(outcome);
+}
+
+// The simulator starts without an image: the program that runs is the one this session flashed, and
+// the breakpoint is named by a symbol of the same file.
+TEST_F(ShellTest, DebugsTheProgramItFlashed) {
+    const auto image = loop_program::Image();
+    WriteElf(file("loop.elf"), {{0x0, 0x0, image}}, {{"count", loop_program::kAdds | 1}});
+    const Outcome outcome = Shell(Lines({
+        "flash " + file("loop.elf"),
+        "read 0 " + std::to_string(image.size()) + " -o " + file("back.bin"),
+        "reset system",
+        "break count",
+        "resume",
+        "wait 20",
+        "reg r0",
+        "resume",
+        "wait 20",
+        "reg r0",
+    }));
+    ASSERT_EQ(outcome.exitCode, kSuccess) << Describe(outcome);
+    EXPECT_EQ(ReadBytes(file("back.bin")), image);
+    EXPECT_THAT(outcome.out, HasSubstr("breakpoint at 0x00000042"));
+    EXPECT_THAT(Stops(outcome), ElementsAre(Stop{loop_program::kAdds, 0}, Stop{loop_program::kAdds, 1}))
+        << Describe(outcome);
 }
 
 // --halt stops at the reset vector 0x40, and MSP comes from word 0 of the image, 0x20001000.
@@ -292,6 +408,15 @@
     EXPECT_THAT(outcome.err, HasSubstr("line 3: unknown command 'frobnicate'"));
     EXPECT_THAT(outcome.err, HasSubstr("line 4: length is required"));
     EXPECT_THAT(outcome.err, HasSubstr("line 5: "));
+    EXPECT_THAT(FailedLines(outcome), ElementsAre(3, 4, 5)) << Describe(outcome);
+    EXPECT_EQ(outcome.out, "0x20000000  00 00 00 00                                       |....|\n");
+}
+
+// The malformed line comes after quit, so it neither runs nor spoils the exit code.
+TEST_F(ShellTest, QuitEndsACleanSessionWithSuccess) {
+    const Outcome outcome = Shell(Lines({"read 0x20000000 4", "quit", "frobnicate 1"}));
+    EXPECT_EQ(outcome.exitCode, kSuccess) << Describe(outcome);
+    EXPECT_THAT(FailedLines(outcome), IsEmpty()) << Describe(outcome);
     EXPECT_EQ(outcome.out, "0x20000000  00 00 00 00                                       |....|\n");
 }
 
